An agent's reason text grows with its input. Missing profile keys, stale keys, providers without a key and failed applies are all written out in full, and an entry that occurs twice is printed twice. A broken setup therefore gives a text too long to read at a glance.

Name each entry once, and at most eight names or four failures, followed by how many more there are. When failures have to be cut, put those that admin rights would not solve first, since they explain why no admin update is offered. Shorter lists without repeats must read as today, and the offered actions must not change.

The reason of a verdict carries text built from lists. `by_profile` joins `p->missing` for a partial profile and `s->keys` for a stale one, `cascade` joins `in.personal_key_providers` and `in.keyless_providers`, and `apply_failed` joins one line per failure. All five calls go straight to `join`, so the text has as many entries as the input has. Nothing in these places limits the number or looks for repeats.

That is harmless with two or three entries and awkward with many. A profile that lacks ten keys yields ten names in a row, although the offered action is `Repair` whatever the number is. Failures are worse, because each entry holds an emitter and a complete error message. If one emitter fails twice with the same error, the same line appears twice and tells the reader nothing new.

I want two rules for every list that ends up in a reason: name an entry once, and stop after a fixed number with a count of the rest. The count matters, because a list that simply ends would look complete. The form " (and 2 more)" works after a comma list as well as after a semicolon list, so one wording serves both separators.

The limits differ by kind. Names are short, so eight of them still read well, while four failures with their messages already make a long line. I keep both numbers as constants next to each other in the anonymous namespace. These values are a judgement about readability and not something the code dictates, so they should be easy to find and adjust.

I could shorten the text after joining, for instance by cutting the string at a number of characters. That would split a key or an error message in the middle, and it could not say how many entries are lost. Working on the entries before `join` avoids both problems. Changing `join` itself is no better, since it is a general helper from `text_join.hpp` and other callers probably rely on getting everything back.

Removing repeats has to keep the order, so sorting followed by `std::unique` is out. `distinct` walks the entries and appends each one that is not in the result yet, which leaves every entry at the place of its first occurrence. The search is linear for each entry, and that is fine for lists of this size. It also has to run before the limit is applied, because otherwise repeats would use up the visible places and inflate the count.

The element containers are declared in headers, and I do not want to depend on their exact type. `distinct` and `list_names` are therefore templates that only need iteration and entries from which a `std::string` can be constructed. For the same reason the separator is passed on as `const char*`, which converts to whatever string parameter `join` probably takes, just as the present literals do.

Failures need one more thought. `apply_failed` offers `UpdateAdmin` only if `needs_elevation` holds for all of them, and otherwise it offers no action. A single failure that elevation would not solve therefore decides the result. If that failure were fifth in a list cut after four, the reader would see four elevation problems, no admin action and no explanation. So when the list must be cut, failures without `needs_elevation` go to the front.

I do this reordering only when there are more than four distinct lines. A list that fits shows everything anyway, and there the input order should stay as it is. The implementation collects the lines of the failures that do not need elevation, appends the full list and runs `distinct` again. Each line then keeps its first position, the set of lines is the same, and the hidden count is unaffected. If every failure needs elevation, the order does not move at all.

The decision about the action must keep looking at the complete input. `all_of` runs over `failures` and not over the text, so a failure that is hidden behind the count still counts. I leave that expression alone and extend its comment, because someone might later be tempted to base the check on the shortened lines. The early return for an empty span also stays in front of it.

Take a partial profile whose `missing` holds k1 to k10. At present the reason carries all ten names separated by commas. Afterwards it carries "k1, k2, k3, k4, k5, k6, k7, k8 (and 2 more)". State and action are still `Attention` and `Repair`. With `missing` equal to k1, k2, k1 the present text is "k1, k2, k1" and the new one is "k1, k2".

Now take five failures from emitters a, b, c, d and e, each with the error "denied", where only e does not need elevation. Today the text lists a to e in that order and the action is empty. With the new rules the text is "e: denied; a: denied; b: denied; c: denied (and 1 more)", and the action is still empty. The reader now meets the failure that blocks the admin update first.

The boundaries are worth stating. Exactly eight names or four failures are shown without a suffix, and the ninth name or fifth failure produces " (and 1 more)". Five failures of which two give the same line count as four, so they are neither cut nor reordered. Two failures with the same emitter but different errors remain two entries, since the whole line is compared. Anything that parses these texts back into lists would notice the suffix; I expect they are only displayed, but that still has to be checked.

Tests should pin down those boundaries through `verdict` and `apply_failed`: eight and nine names, four and five failures, and a repeated entry that brings a list back under its limit. One case should have a failure without `needs_elevation` in last place and check both its position in the text and the empty action. Another should use five failures that all need elevation and expect the input order together with `UpdateAdmin`. A short list with mixed failures should confirm that nothing is reordered there.

@@ -4,12 +4,16 @@
  * without a snapshot itself and sends the rest through cascade. That goes from a missing app over
  * an open approval, the profile, failed applies, models and a pending restart to the proxy probe.
  * The flags are then worked out from the snapshot and pending step, not from the chosen candidate.
+ * Lists that go into a reason name each entry once and stop at a fixed number; what is left out
+ * is given as a count.
  */
 #include <veltranquist_bridge/integration/agent_health.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <veltranquist_bridge/integration/sync_only.hpp>
@@ -26,6 +30,57 @@
 using verdict::Tone;
 
 using text::join;
+
+// A reason is meant to be read at a glance, so its lists are bounded. A failure brings a whole
+// error message along, which is why fewer failures than names are listed.
+constexpr std::size_t kMaxListedNames = 8;
+constexpr std::size_t kMaxListedFailures = 4;
+
+// Drops repeats and leaves every entry at the place where it first occurs. The lists are short, so
+// a linear search per entry is enough.
+template <typename Entries>
+std::vector<std::string> distinct(const Entries& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) {
+    std::string value(entry);
+    if (std::find(out.begin(), out.end(), value) == out.end()) out.push_back(std::move(value));
+  }
+  return out;
+}
+
+// Joins at most limit entries and gives the number of the others, as in "a, b (and 3 more)". A list
+// within the limit is joined as it is.
+std::string join_capped(std::vector<std::string> entries, const char* separator, std::size_t limit) {
+  if (entries.size() <= limit) return join(entries, separator);
+  const std::size_t hidden = entries.size() - limit;
+  entries.resize(limit);
+  return join(entries, separator) + " (and " + std::to_string(hidden) + " more)";
+}
+
+template <typename Names>
+std::string list_names(const Names& names) {
+  return join_capped(distinct(names), ", ", kMaxListedNames);
+}
+
+std::string list_failures(std::span<const ApplyFailure> failures) {
+  const auto line_of = [](const ApplyFailure& f) { return f.emitter + ": " + f.error; };
+  std::vector<std::string> lines;
+  for (const auto& f : failures) lines.push_back(line_of(f));
+  lines = distinct(lines);
+  // A failure that elevation would not solve is the reason why UpdateAdmin is not offered. When the
+  // list has to be cut, such failures move to the front so that they are not the ones left out. A
+  // list that fits keeps its order.
+  if (lines.size() > kMaxListedFailures) {
+    std::vector<std::string> reordered;
+    for (const auto& f : failures) {
+      if (!f.needs_elevation) reordered.push_back(line_of(f));
+    }
+    // The full list follows; distinct then drops the second occurrence of each line moved ahead.
+    reordered.insert(reordered.end(), lines.begin(), lines.end());
+    lines = distinct(reordered);
+  }
+  return join_capped(std::move(lines), "; ", kMaxListedFailures);
+}
 
 struct Candidate {
   AgentReason reason;
@@ -40,9 +95,9 @@
   const auto& profile = snap.profile_state;
   if (profile.as<ProfileState::Absent>()) return Candidate{R::Absent{}, AgentState::NotSetUp, AgentAction::Connect, {}};
   if (auto* p = profile.as<ProfileState::Partial>())
-    return Candidate{R::Partial{join(p->missing, ", ")}, AgentState::Attention, AgentAction::Repair, {}};
+    return Candidate{R::Partial{list_names(p->missing)}, AgentState::Attention, AgentAction::Repair, {}};
   if (auto* s = profile.as<ProfileState::Stale>()) {
-    R reason = R::Stale{s->cause, join(s->keys, ", ")};
+    R reason = R::Stale{s->cause, list_names(s->keys)};
     // Tested before update_needs_approval, so a changed secret or port is offered as Repair even
     // when that flag is set.
     if (s->cause == StaleReason::LoopbackSecret || s->cause == StaleReason::ProxyPort)
@@ -109,13 +164,13 @@
   // there are none.
   if (in.models_known) {
     if (!in.personal_key_providers.empty())
-      return {R::PersonalKeyMissing{join(in.personal_key_providers, ", ")},
+      return {R::PersonalKeyMissing{list_names(in.personal_key_providers)},
               AgentState::Attention,
               AgentAction::AddPersonalKey,
               {}};
     if (!in.has_models) {
       if (!in.keyless_providers.empty())
-        return {R::NoKey{join(in.keyless_providers, ", ")}, AgentState::Attention, {}, {}};
+        return {R::NoKey{list_names(in.keyless_providers)}, AgentState::Attention, {}, {}};
       return {R::NoModels{}, AgentState::Attention, {}, {}};
     }
   }
@@ -128,13 +183,12 @@
 
 std::optional<std::pair<AgentReason, std::optional<AgentAction>>> apply_failed(std::span<const ApplyFailure> failures) {
   if (failures.empty()) return std::nullopt;
-  std::vector<std::string> lines;
-  for (const auto& f : failures) lines.push_back(f.emitter + ": " + f.error);
-  // all_of is true for an empty range, which is why the empty case returns first.
+  // all_of is true for an empty range, which is why the empty case returns first. It looks at all
+  // failures, including those that the text only counts.
   const bool all_elevation =
       std::all_of(failures.begin(), failures.end(), [](const ApplyFailure& f) { return f.needs_elevation; });
   return std::pair<AgentReason, std::optional<AgentAction>>{
-      R::SyncFailed{join(lines, "; ")},
+      R::SyncFailed{list_failures(failures)},
       all_elevation ? std::optional<AgentAction>(AgentAction::UpdateAdmin) : std::nullopt};
 }
 
